The tests for SKR and SKC check the full content of only one result window, SKR at K=0. The other K=0 windows are dismissed unread, or compared by caption and one table row. A wrong situation set, final state or column header in an SKC result would therefore pass. No test closes a result window with Escape or the close box while a further k is still on offer.

Compare every K=0 window with the whole machine expected. Also cover both ways of closing for both commands, and show that a refused sample does not block the next one.

The detailed check of a result window sits inline in a single step, the SKR window at K=0. Five comparisons of the memos Situaciones, Acciones, Einicial, Efinales and Estados are followed by four comparisons of table rows. They are written out for that one machine, so no other test can reuse them.

The other tests show the effect. The SKC step compares the caption and row 1 of the table, then presses "Siguiente K". The step that presses BitBtn1 on the SKR window reads nothing from it. In the test with two one-pair sequences, the first SKC window gets a bare Pulsar on BotonSiguiente, so the test does not even state that this window is for K=0.

SKC is the weaker half. Its row 1 at K=0 is " q0" followed by three times "q0". That row stays the same if the columns change places, because every cell holds the same text. If the header read "S1 / A1", "S2 / A3", "S2 / A2", the present SKC step would still pass. With the whole table compared, row 0 fails, because it must be "  E/SA  ", "S1 / A1", "S2 / A2", "S2 / A3".

I want the expected machine to be data and the comparison to exist once. A small struct, TMaquina, holds the algorithm name, k, the texts of the memos that vary and the table with its header row first. ComprobarMaquina compares a window with it. The initial state stays a literal "q0" inside the function, since all the machines described start there and a field for it would carry no information.

Three machines are needed. The SKR one takes its values from the comparisons that exist today, so that test keeps all of them. The SKC machine for the same sample has the same situations, actions and header row, because those come from the sample and not from the algorithm. Its only state is q0, which loops on every pair, so both sequences end in q0. Estados and Efinales are therefore both "  q0", in the format the SKR window already uses for its lists.

The third machine is SKC at K=0 for the sample S1/A1 and S2/A2, each pair its own sequence. With contexts of length zero all states merge, so it is again a single q0 that loops, this time over two columns. Today that window could show an empty Efinales and the test would go on to K=1. Under the new step Efinales must be "  q0", Acciones must be "A1 , A2", and row 1 must be " q0", "q0", "q0".

I stop short of a full machine for the K=1 window of that sample. How the states are numbered and merged there is not something the present checks establish, and I don't want to write an expectation from a guess. What follows from the sample does not depend on merging, namely the two situations, the two actions, the initial state and the header row. Those are added beside the caption and TextoK, and the check that "Siguiente K" is disabled stays as it is.

The caption and TextoK follow one pattern with the algorithm and k filled in, so they get their own function, ComprobarTitulo. The K=1 step calls it directly and ComprobarMaquina calls it first. The literal texts being formatted are the ones the tests already expect, including the two spaces before "K=" in the caption and the space before the equals sign in TextoK.

Most steps then have the same shape: compare the window, then press one button. SinSolucion already sets the pattern of a function that returns a script action, so ConMaquina does the same and takes the button's name. It captures by value for the same reason: the action runs after the function has returned. The alternative of adding more comparisons to each lambda would repeat about nine lines in four places, and the copies would drift apart.

The second gap is how a search stops. The declaration of Mostrar in TFmostrarMealy promises that Escape and the close box answer the same as "Cerrar". The present tests press "Cerrar" at K=0 and call close() only on the K=1 window, where "Siguiente K" is disabled and the search would end anyway. Nothing shows that either way of closing stops a search that could still go on.

A data-driven test fits here, with four rows: SKR and SKC, each closed with Escape and with close(). Each row compares the K=0 machine and then checks that "Siguiente K" is enabled, which is what makes the closing meaningful. If closing were taken for a request for the next k, a window or box with no step would open, and TGuion reports that as a failure. Each row also checks that no TFmostrarMealy remains under the main window.

The command's action is found by putting "Opcion" before the algorithm name, which gives OpcionSKR and OpcionSKC, the two names the tests already trigger. The name goes into a QByteArray held in a local variable, so the pointer passed to Accion stays valid while the command runs.

The refusal test can say a little more. It takes S1/A1 with no closing empty string, expects the critical box and ends there. A user would then correct the sample and try again in the same main window. So the test goes on to take kEjemplo, run SKR again and expect the full K=0 machine. That should hold, since taking a situation/action sample replaces the previous one, and the Mealy commands rebuild their own strings on each run.

If a comparison fails inside one of the shared functions, QCOMPARE returns from that function only, and the step still presses its button. That is acceptable: the test is already marked as failed, and pressing the button lets the command end at once instead of waiting for the script's time limit. ResponderMensaje does not behave this way when it is called from a step, because its click comes after the comparisons in the same function and a failed one skips it. The comparison itself goes row by row, so a failure reports the first row that differs.

@@ -1,6 +1,7 @@
 // SKR and SKC from the main window through their real windows: a new Mealy result window
 // for each consistent k with "Siguiente K" and "Cerrar", the information box with the
-// single Retry button for each inconsistent k, and the report saved from the window.
+// single Retry button for each inconsistent k, and the report saved from the window. Every
+// K=0 window is compared with the whole machine expected of its sample.
 #include <QFile>
 #include <QHeaderView>
 #include <QLabel>
@@ -16,6 +17,33 @@
 // then S2 is answered with A2 in one and A3 in the other. The K=0 window checked below shows this
 // as q1 going to q2 under both S2 / A2 and S2 / A3.
 const TLista kEjemplo = {"S1/A1", "S2/A2", "", "S1/A1", "S2/A3", ""};
+// Two sequences of one pair each, each closed by an empty string.
+const TLista kParejas = {"S1/A1", "", "S2/A2", ""};
+
+// What a result window shows of a machine, as the user reads it. The initial state is always q0.
+struct TMaquina {
+  QString algoritmo;  // "SKR" or "SKC", as the caption names it
+  int k;
+  QString situaciones;
+  QString acciones;
+  QString finales;
+  QString estados;
+  QList<QStringList> tabla;  // the header row first, then one row per state
+};
+
+// SKR at K=0 for kEjemplo: both sequences go through q1 and end in q2.
+const TMaquina kSkrK0 = {"SKR", 0, "S1 , S2", "A1 , A2 , A3", "  q2", "  q0  q1  q2",
+                         {QStringList{"  E/SA  ", "S1 / A1", "S2 / A2", "S2 / A3"},
+                          QStringList{" q0", "q1", "", ""},
+                          QStringList{" q1", "", "q2", "q2"},
+                          QStringList{" q2", "", "", ""}}};
+// SKC at K=0: the single state q0 loops on every pair, so every sequence also ends in it.
+const TMaquina kSkcK0 = {"SKC", 0, "S1 , S2", "A1 , A2 , A3", "  q0", "  q0",
+                         {QStringList{"  E/SA  ", "S1 / A1", "S2 / A2", "S2 / A3"},
+                          QStringList{" q0", "q0", "q0", "q0"}}};
+const TMaquina kSkcParejasK0 = {"SKC", 0, "S1 , S2", "A1 , A2", "  q0", "  q0",
+                                {QStringList{"  E/SA  ", "S1 / A1", "S2 / A2"},
+                                 QStringList{" q0", "q0", "q0"}}};
 
 // Builds a script action for the information box that reports no solution for `k`. It checks the
 // text, the icon and that Retry is the only button, then presses `pulsar`.
@@ -28,6 +56,32 @@
   };
 }
 
+// The window `v` names `algoritmo` and `k` in its caption, and `k` in TextoK.
+void ComprobarTitulo(QWidget* v, const QString& algoritmo, int k) {
+  QCOMPARE(v->windowTitle(), QStringLiteral("Máquina Mealy Resultado %1  K= %2").arg(algoritmo).arg(k));
+  QCOMPARE(TextoDe(v, "TextoK"), QStringLiteral("Encontrada solución para K = %1").arg(k));
+}
+
+// The window `v` shows `maquina`: its titles, its memos and its table, header row included.
+void ComprobarMaquina(QWidget* v, const TMaquina& maquina) {
+  ComprobarTitulo(v, maquina.algoritmo, maquina.k);
+  QCOMPARE(TextoDe(v, "Situaciones"), maquina.situaciones);
+  QCOMPARE(TextoDe(v, "Acciones"), maquina.acciones);
+  QCOMPARE(TextoDe(v, "Einicial"), QStringLiteral("q0"));
+  QCOMPARE(TextoDe(v, "Efinales"), maquina.finales);
+  QCOMPARE(TextoDe(v, "Estados"), maquina.estados);
+  for (int fila = 0; fila < int(maquina.tabla.size()); ++fila) QCOMPARE(FilaDe(v, fila), maquina.tabla[fila]);
+}
+
+// Builds a script action that checks that the window shows `maquina`, then presses `pulsar`.
+// Captures by value, as SinSolucion does.
+TGuion::TAccion ConMaquina(const TMaquina& maquina, const char* pulsar) {
+  return [=](QWidget* v) {
+    ComprobarMaquina(v, maquina);
+    BotonDe(v, pulsar)->click();
+  };
+}
+
 }  // namespace
 
 // Each test uses the kEjemplo sample loaded by Preparar unless it takes another sample itself.
@@ -57,15 +111,7 @@
       QCOMPARE(textoK->palette().color(QPalette::Text), QColor(Qt::red));
       QVERIFY(textoK->font().bold());
       QCOMPARE(Hijo<QLabel>(v, "Label2")->text(), QStringLiteral("Conjunto de Situaciones: "));
-      QCOMPARE(TextoDe(v, "Situaciones"), QStringLiteral("S1 , S2"));
-      QCOMPARE(TextoDe(v, "Acciones"), QStringLiteral("A1 , A2 , A3"));
-      QCOMPARE(TextoDe(v, "Einicial"), QStringLiteral("q0"));
-      QCOMPARE(TextoDe(v, "Efinales"), QStringLiteral("  q2"));
-      QCOMPARE(TextoDe(v, "Estados"), QStringLiteral("  q0  q1  q2"));
-      QCOMPARE(FilaDe(v, 0), (QStringList{"  E/SA  ", "S1 / A1", "S2 / A2", "S2 / A3"}));
-      QCOMPARE(FilaDe(v, 1), (QStringList{" q0", "q1", "", ""}));
-      QCOMPARE(FilaDe(v, 2), (QStringList{" q1", "", "q2", "q2"}));
-      QCOMPARE(FilaDe(v, 3), (QStringList{" q2", "", "", ""}));
+      ComprobarMaquina(v, kSkrK0);
       // Row 0 is the header row of the transition grid.
       QCOMPARE(Hijo<TRejilla>(v, "Rejilla")->verticalHeader()->sectionSize(0), 24);
       QCOMPARE(BotonDe(v, "BotonSiguiente")->text(), QStringLiteral("Siguiente K"));
@@ -92,12 +138,7 @@
   // Escape on the box for k=1 ends the search, so no box for k=2 appears and none is scripted.
   void skcSeDetieneAlCerrarElAviso() {
     TGuion guion;
-    guion.En("TFmostrarMealy", [](QWidget* v) {
-      QCOMPARE(v->windowTitle(), QStringLiteral("Máquina Mealy Resultado SKC  K= 0"));
-      // For SKC at K=0, the single state q0 loops on every pair.
-      QCOMPARE(FilaDe(v, 1), (QStringList{" q0", "q0", "q0", "q0"}));
-      BotonDe(v, "BotonSiguiente")->click();
-    });
+    guion.En("TFmostrarMealy", ConMaquina(kSkcK0, "BotonSiguiente"));
     guion.En("Mensaje", [](QWidget* caja) { QTest::keyClick(caja, Qt::Key_Escape); });  // no k = 2
     EJECUTAR_GUION(guion, P().Accion("OpcionSKC")->trigger());
   }
@@ -106,16 +147,19 @@
   // two-sequence sample, SKC finds K=1 after "Siguiente K", and that window offers no further K.
   void cerrarDetieneLaBusquedaYElUltimoKNoTieneSiguiente() {
     TGuion cerrar;
-    cerrar.Pulsar("TFmostrarMealy", "BitBtn1");
+    cerrar.En("TFmostrarMealy", ConMaquina(kSkrK0, "BitBtn1"));
     EJECUTAR_GUION(cerrar, P().Accion("OpcionSKR")->trigger());
 
-    // Two sequences of one pair each, each closed by an empty string.
-    P().Tomar(TTipoMuestra::TipoM_SA, {"S1/A1", "", "S2/A2", ""});
-    TGuion guion;
-    guion.Pulsar("TFmostrarMealy", "BotonSiguiente");
+    P().Tomar(TTipoMuestra::TipoM_SA, kParejas);
+    TGuion guion;
+    guion.En("TFmostrarMealy", ConMaquina(kSkcParejasK0, "BotonSiguiente"));
     guion.En("TFmostrarMealy", [](QWidget* v) {
-      QCOMPARE(v->windowTitle(), QStringLiteral("Máquina Mealy Resultado SKC  K= 1"));
-      QCOMPARE(TextoDe(v, "TextoK"), QStringLiteral("Encontrada solución para K = 1"));
+      ComprobarTitulo(v, "SKC", 1);
+      // What comes from the sample is the same for every k.
+      QCOMPARE(TextoDe(v, "Situaciones"), kSkcParejasK0.situaciones);
+      QCOMPARE(TextoDe(v, "Acciones"), kSkcParejasK0.acciones);
+      QCOMPARE(TextoDe(v, "Einicial"), QStringLiteral("q0"));
+      QCOMPARE(FilaDe(v, 0), kSkcParejasK0.tabla[0]);
       QVERIFY(!BotonDe(v, "BotonSiguiente")->isEnabled());
       // Closing the K=1 window ends the search, because "Siguiente K" is disabled there.
       v->close();
@@ -123,8 +167,37 @@
     EJECUTAR_GUION(guion, P().Boton("BotonSKC")->click());
   }
 
+  void escapeYCajaDeCierreDetienenLaBusqueda_data() {
+    QTest::addColumn<QString>("algoritmo");
+    QTest::addColumn<bool>("conEscape");
+    QTest::newRow("SKR, Escape") << QStringLiteral("SKR") << true;
+    QTest::newRow("SKR, close box") << QStringLiteral("SKR") << false;
+    QTest::newRow("SKC, Escape") << QStringLiteral("SKC") << true;
+    QTest::newRow("SKC, close box") << QStringLiteral("SKC") << false;
+  }
+
+  // Escape and the close box stop the search as "Cerrar" does, although a further k is on offer:
+  // nothing is scripted after the K=0 window.
+  void escapeYCajaDeCierreDetienenLaBusqueda() {
+    QFETCH(QString, algoritmo);
+    QFETCH(bool, conEscape);
+    const TMaquina& maquina = algoritmo == QStringLiteral("SKR") ? kSkrK0 : kSkcK0;
+    TGuion guion;
+    guion.En("TFmostrarMealy", [&](QWidget* v) {
+      ComprobarMaquina(v, maquina);
+      QVERIFY(BotonDe(v, "BotonSiguiente")->isEnabled());
+      if (conEscape)
+        QTest::keyClick(v, Qt::Key_Escape);
+      else
+        v->close();
+    });
+    const QByteArray accion = "Opcion" + algoritmo.toLatin1();
+    EJECUTAR_GUION(guion, P().Accion(accion.constData())->trigger());
+    QVERIFY(!P()->findChild<TFmostrarMealy*>());
+  }
+
   // A pair with no closing empty string is refused with a critical box that has OK as its only
-  // button.
+  // button. A valid sample taken next in the same main window gives its machine.
   void muestraSinSecuenciaCerradaNoEsValida() {
     P().Tomar(TTipoMuestra::TipoM_SA, {"S1/A1"});
     TGuion guion;
@@ -133,6 +206,11 @@
                        QMessageBox::Ok);
     });
     EJECUTAR_GUION(guion, P().Accion("OpcionSKR")->trigger());
+
+    P().Tomar(TTipoMuestra::TipoM_SA, kEjemplo);
+    TGuion valida;
+    valida.En("TFmostrarMealy", ConMaquina(kSkrK0, "BitBtn1"));
+    EJECUTAR_GUION(valida, P().Accion("OpcionSKR")->trigger());
   }
 };
 
